The thread starter's tests cover only part of what it promises. The start they put under limits always takes the default stack size, so nothing shows that a caller's own size decides whether the stack fits. Nothing checks that the body runs on the stack the caller gets described, or that a start refused for want of processes gives its stack back. A leak there would eat address space with every refusal and end up blaming memory. Please cover these three promises, with the existing expectations unchanged.

The contract of start_thread has three parts that matter here. It takes a stack size, where 0 means the size the C library would give. It fills in a started_thread_t whose stack member is the whole mapping, guard page included. When it fails, it names the resource that was short and leaves nothing behind. The helper start_under calls start_thread(thread, body) with no third argument, so each expectation that goes through it concerns the default size.

That leaves a real hole. If start_thread ignored its stack_bytes argument and always mapped the default, an expectation made through start_under would come out the same. The failure path has a similar hole. The header says the stack is mapped first, and that a start which fails with the stack in hand is reported as processes. So a refusal for processes is exactly the case where a mapping exists and has to be undone. A single refusal returns the right word whether or not the mapping is released.

For the size, I give start_under an optional stack_bytes parameter that defaults to 0 and is passed on to start_thread. Existing calls keep compiling and still ask for the default, because 0 is also the default in the header. A second helper for sized starts would repeat the child process, the ran flag and the join for the sake of one argument, so extending this one is the smaller change.

The most telling comparison uses a limit that the file already has. Under room_for(1u << 20), which is 1048576 bytes of extra address space, a default start is expected to say "memory". With SMALL_STACK, which is 256u << 10 or 262144 bytes, the same room holds the stack easily and the answer should be "started". Today start_under has no way to pose that question. With the parameter, the two expectations differ only in the size, so a starter that ignored the size would answer "memory" and fail the new one.

The opposite direction deserves a check too, since a starter could honour small sizes and cap large ones. Room for two default stacks is 20u << 20, or 20971520 bytes. A default start there should say "started", while a request for 2 * TWO_STACKS_ROOM, which is 40 MiB, cannot be mapped and should say "memory". I ask for twice the room, not slightly more than it, so that the answer does not hinge on page rounding or on address space the process happens to have spare.

The room of 20 MiB now serves three tests, so I name it TWO_STACKS_ROOM and move the explanation of two 8 MiB stacks to the constant. The test of joined threads then uses the name with the same value, and its limit does not change. Keeping the literal in each test would invite someone to tune one of them and leave the others behind, although all of them rest on the same arithmetic.

To check the description, I let the body take the address of a local variable and store it as an integer in an atomic. The test copies stack and stack_bytes before join_thread, because joining unmaps the stack and may well clear the members. The address must lie at or above the start of the mapping and below its end. I require stack_bytes to be at least SMALL_STACK and not equal to it, because the mapping includes a guard page and may be rounded up to whole pages. This test sets no limit, so it needs no child process. It does need <cstdint> for std::uintptr_t.

For the refused start, I combine both limits and try 64 times in one child. The address space limit goes first, because no_process_more probably changes the user when the test runs as root, and I prefer to measure and set the room before that. Every attempt must be refused with "processes". If each refusal kept its 8 MiB stack, two would fit in 20 MiB and the third would not, so the child would say "start 2: not enough memory". With the stacks released, it says "all refused". Comparing /proc/self/statm before and after would also work, but it needs a tolerance for heap growth, whereas this way the starter's own answer exposes the leak.

All three new tests skip under the address sanitizer. The two that use room_for do so for the reason the file already gives, namely that the sanitizer reserves more address space than any limit allows. The one about the description has a different reason: the sanitizer may place locals outside the real thread stack, and the address would then say nothing about the mapping. Its skip message states that reason.

If a start unexpectedly succeeds in the refusal loop, the child joins that thread and reports the index, so a failure reads clearly and no thread is left running as the child ends. The comment at the top of the file should also mention the chosen size, the described stack and the refused start, because it summarises what the tests pin down. I do not check what the started_thread_t members hold after a failure, since the header does not spell that out.

@@ -1,6 +1,7 @@
 // The one thread starter names exactly the resource a thread could not have, under real limits in
 // a child process: memory when its stack cannot be mapped, processes when the process may have
-// no more threads; and a joined thread's stack is handed back.
+// no more threads. The stack has the size asked for and is the one the caller gets described,
+// and it is handed back both when the thread is joined and when the start is refused.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,15 +30,16 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What start_thread says under the limit LIMIT sets: "started" or the resource named.
-std::string start_under(const std::function<bool()>& limit)
+// What start_thread says under the limit LIMIT sets, asked for a stack of STACK_BYTES (0: the
+// default size): "started" or the resource named.
+std::string start_under(const std::function<bool()>& limit, size_t stack_bytes = 0)
 {
     return in_child([&] {
         if (!limit())
             return std::string("no limit");
         std::atomic<bool> ran{false};
         started_thread_t thread;
-        const char* resource = start_thread(thread, [&] { ran = true; });
+        const char* resource = start_thread(thread, [&] { ran = true; }, stack_bytes);
         if (resource)
             return std::string(resource);
         join_thread(thread);
@@ -69,6 +72,41 @@
     EXPECT_EQ(start_under([] { return room_for(1u << 20); }), "memory");
 }
 
+// A stack that fits where one of the default size does not.
+constexpr size_t SMALL_STACK = 256u << 10;
+// Room for two stacks of the default size (8 MiB here) and what else starting one takes.
+constexpr rlim_t TWO_STACKS_ROOM = 20u << 20;
+
+// A small stack starts where the default is too large, and a large one fails where it fits.
+TEST(ThreadStart, TheSizeAskedForDecidesWhetherTheStackFits)
+{
+    if (sanitized())
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+    EXPECT_EQ(start_under([] { return room_for(1u << 20); }, SMALL_STACK), "started");
+    EXPECT_EQ(start_under([] { return room_for(TWO_STACKS_ROOM); }), "started");
+    EXPECT_EQ(start_under([] { return room_for(TWO_STACKS_ROOM); }, 2 * TWO_STACKS_ROOM), "memory");
+}
+
+TEST(ThreadStart, TheBodyRunsOnTheStackDescribed)
+{
+    if (sanitized())
+        GTEST_SKIP() << "the address sanitizer may keep locals outside the thread's stack";
+    std::atomic<std::uintptr_t> local{0};
+    started_thread_t thread;
+    const char* resource = start_thread(thread, [&] {
+        char here = 0;
+        local = reinterpret_cast<std::uintptr_t>(&here);
+    }, SMALL_STACK);
+    ASSERT_EQ(resource, nullptr);
+    // Read before the join, which unmaps the stack.
+    const auto begin = reinterpret_cast<std::uintptr_t>(thread.stack);
+    const size_t bytes = thread.stack_bytes;
+    join_thread(thread);
+    EXPECT_GE(bytes, SMALL_STACK);
+    EXPECT_GE(local.load(), begin);
+    EXPECT_LT(local.load(), begin + bytes);
+}
+
 // Many threads one after the other under room for a few stacks: each start finds the stack of
 // the one joined before it handed back.
 TEST(ThreadStart, AJoinedThreadsStackIsHandedBack)
@@ -76,8 +114,7 @@
     if (sanitized())
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
     const std::string said = in_child([] {
-        // Room for two stacks of the default size (8 MiB here) and what else starting one takes.
-        if (!room_for(20u << 20))
+        if (!room_for(TWO_STACKS_ROOM))
             return std::string("no limit");
         for (int i = 0; i < 64; ++i) {
             started_thread_t thread;
@@ -90,4 +127,28 @@
     EXPECT_EQ(said, "all started");
 }
 
+// A start refused for processes already had its stack: were it kept, a later one of these would
+// be short of memory instead.
+TEST(ThreadStart, ARefusedStartsStackIsHandedBack)
+{
+    if (sanitized())
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+    const std::string said = in_child([] {
+        if (!room_for(TWO_STACKS_ROOM) || !no_process_more())
+            return std::string("no limit");
+        for (int i = 0; i < 64; ++i) {
+            started_thread_t thread;
+            const char* resource = start_thread(thread, [] {});
+            if (!resource) {
+                join_thread(thread);
+                return "start " + std::to_string(i) + ": not refused";
+            }
+            if (std::string(resource) != "processes")
+                return "start " + std::to_string(i) + ": not enough " + resource;
+        }
+        return std::string("all refused");
+    });
+    EXPECT_EQ(said, "all refused");
+}
+
 } // namespace
